The x87 benchmarks time a 64-bit memory multiply only as two calls, one to stage the operand and one to multiply. Translated code makes a single call for the whole memory form, so the cost it really pays is not measured. The interpreter has no memory multiply to compare with either. Please time both, so the two engines can be compared on a memory operand as well as on a register add.

The opening comment describes the memory case as "a 64-bit memory operand staged and multiplied in", which means one call that fills the transfer slot and a second call that applies the operation. The recompiler's header also offers `DYNREC_FpuMemoryForm`, which returns one routine for a whole memory form, and it says this is the call translated code makes. The split timing therefore includes an extra indirect call, and probably an extra pass through the guard that wraps each routine. The same comment says the interpreter runs beside the recompiler only for the register add, so a memory operand has no interpreter figure.

I add two benchmarks directly after `BM_FpuMulMemoryOperand`. The first asks `DYNREC_FpuMemoryForm` for opcode 0xDC with reg field 1, which is FMUL with a 64-bit real operand, and calls the result with `DATA`. The second calls `FPU_Escape4Memory`, the interpreter's decoder for the memory forms of DCh, with ModRM 0x0D and the same address. The reg field of 0x0D is also 1, so both benchmarks perform the same guest instruction on the same operand. Both keep the routine in a volatile function pointer, so the compiler cannot inline the call or resolve it early.

I could switch the existing benchmark to the whole form instead, but that would change what an established benchmark name measures and make its earlier figures incomparable. Keeping it also has a use, because the difference between the split pair and the single call shows what the split costs. The lookup through `DYNREC_FpuMemoryForm` stays outside the timed loop, since I want the cost of the routine and not of choosing it. The lookup returns null only for forms the 387 leaves undefined, and this multiply is a defined form, so I add no null test.

The operand values matter for the timing. `BuildMachine` stores 0.5 at `DATA`, and `TwoOnes` puts 1.0 in physical registers 6 and 7 with TOP at 6. One call therefore turns ST(0) from 1.0 into 0.5, and copying `regs[7]` back over `regs[6]` restores 1.0 before the next iteration. Without that copy the value would halve on every pass and eventually reach the denormal range, where the host x87 may be much slower. The loop in `BM_FpuMulMemoryOperand` ends with the same copy, so all three multiply benchmarks carry the same overhead per iteration.

The opening comment has to change too, because it lists the measured cases and limits the interpreter's part to the register add. Nothing here asserts a result, so the main check is that the file builds and that both new benchmarks run. If a test were to pin this down, it should start from 1.0 in ST(0), make one call through each path, and expect 0.5 from both with TOP still at 6.

@@ -1,8 +1,10 @@
 // The recompiler's x87 routines in ns per call, each called through a pointer
 // the compiler cannot see through, as generated code calls them: a register
-// add, a 64-bit memory operand staged and multiplied in, a 64-bit load with
-// the store and pop after it, and a compare with the status word for AX.
-// The interpreter FPU's decoder of the same register add runs beside them.
+// add, a 64-bit memory operand staged and multiplied in, the same multiply as
+// the one whole-form call translated code makes, a 64-bit load with the store
+// and pop after it, and a compare with the status word for AX.
+// The interpreter FPU's decoders of the same register add and of the same
+// memory multiply run beside them.
 #include <cstdint>
 #include <cstring>
 
@@ -84,6 +86,31 @@
 }
 BENCHMARK(BM_FpuMulMemoryOperand);
 
+// The routine is looked up once, outside the loop, as at translation time.
+void BM_FpuMulMemoryForm(benchmark::State& state)
+{
+    BuildMachine();
+    void (*volatile mul)(uint32_t) = DYNREC_FpuMemoryForm(0xDC, 1); // FMUL m64 real
+    TwoOnes();
+    for (auto _ : state) {
+        mul(DATA);
+        fpu_state.regs[6] = fpu_state.regs[7];
+    }
+}
+BENCHMARK(BM_FpuMulMemoryForm);
+
+void BM_InterpreterFmulMemory(benchmark::State& state)
+{
+    BuildMachine();
+    void (*volatile escape)(uint8_t, LinearAddress) = FPU_Escape4Memory;
+    TwoOnes();
+    for (auto _ : state) {
+        escape(0x0D, DATA); // FMUL m64 real: reg field 1
+        fpu_state.regs[6] = fpu_state.regs[7];
+    }
+}
+BENCHMARK(BM_InterpreterFmulMemory);
+
 void BM_FpuLoadStorePopReal64(benchmark::State& state)
 {
     BuildMachine();
